The history command always writes one entry per result. Anyone who plots a large results.dat therefore has to load up to 500000 points into a chart that is perhaps a thousand pixels wide. Let history take --columns N and write at most N entries. Each entry covers a stretch of consecutive positions and gives first, last, min, max and best, as CSV or JSON according to --format. A value that is not a whole number within the range --top accepts is a usage error. Without --columns the output of history stays the same, and so do the results and messages of list.

History currently accepts a single option, --format. It loads the file, calls MakeHistory over all of t.Figures.Count and passes the vector directly to WriteHistory, so the output always has one entry per result. results.dat has a table for 500000 results, so a full file gives half a million entries. A chart a thousand pixels wide cannot show them separately, and the receiving program has to thin them out itself before it can draw.

Thinning is easy to get wrong. Taking every five-hundredth entry loses the peaks and dips between the samples, and those are usually what someone looks for in a history. The core already has the right operation. ReduceHistory cuts the history into at most a given number of stretches of consecutive positions and keeps the lowest and highest Percent of each, together with the running best at its last position. History only has to offer it.

I considered a stride option such as "every k-th result", because it could keep the format of WriteHistory. I reject it for the reason above, and also because the caller would need to know the result count to pick a sensible stride. A limit on the number of entries is what a chart's author knows in advance. I call the option --columns because ReduceHistory speaks of columns, one for each pixel column of a chart.

The reduced entries cannot go through WriteHistory, which takes a vector of HistoryPoint and prints position, percent, points and best. A column has two positions, a minimum and a maximum, and no points value. Forcing it into the old fields would mislead a reader, so WriteColumns writes the names first, last, min, max and best. It keeps the conventions that history.h documents for the full history: a header line, CR LF line ends and dot decimals for CSV, and an array of objects for JSON. MachineNumber from export.h supplies the dot decimals.

As a small example, take a file with four results at 10, 12.5, 11 and 13 percent. Today "history --columns 2 results.dat" ends as a usage error, because ParseArgs only knows --format. With the new code, ReduceHistory forms the stretches 1 to 2 and 3 to 4. After the header "first,last,min,max,best" the CSV holds "1,2,10,12.5,12.5" and "3,4,11,13,13". The dip to 11 is still there, although only two entries are written.

The value of --columns needs the same care as that of --top: digits only, at most ten characters, nothing above INT32_MAX. TopOf has those tests but is tied to one option name and one noun in its message. Copying them would leave two versions of a delicate order of conditions, so I generalise the function into CountOf, which takes the option and the word for what is counted. For "--top abc" the message is still "--top erwartet eine Zahl von Results, nicht 'abc'", and --columns says "Spalten" in the same place.

TopOf returns INT32_MAX when the option is absent, which suits List because it means no limit. In History, absence means something else: the old format with one entry per result, not a reduction into very many columns. A caller could legitimately type 2147483647, so that number cannot also stand for "not given". CountOf therefore returns std::optional<int32_t>, and List turns an empty one into INT32_MAX with value_or, so a list without --top still asks for everything.

The second thing both commands need is the gathering of output. List's text branch collects lines in a string, passes them on once they reach 256 KiB and writes the rest at the end. WriteColumns wants the same, since N may be as large as the table. I move this into a small class, LineWriter, that both use. The limit is still 256 * 1024 and is still tested after each line, so list's text output consists of the same bytes in the same blocks.

LineWriter has an explicit Finish, although a destructor that writes the remainder would be shorter to use. ByteSink::Write may throw, and a destructor is noexcept by default, so a failed last write would end the program instead of reaching the caller as an error. With Finish as an ordinary call, that failure travels the same way as one in the middle of the output. When nothing is left, Finish makes an empty write, as the text branch already does today for a list without results.

At the edges, ReduceHistory limits the number of stretches to the size of the history. With N at or above the number of results, each result gets its own entry, whose first equals last and whose min equals max. The fields are still those of a column, so a program that asks for --columns parses one format whatever the file's size. A number of results that does not divide evenly is no problem either: five results in two columns give the positions 1 to 2 and 3 to 5.

Zero stays a valid count, because CountOf takes it for --columns just as the present tests take it for --top. ReduceHistory returns nothing for it, so the CSV is the header alone and the JSON is "[", a line break and "]", which is an empty array. An empty file gives the same. I prefer this to a special refusal: the two options then follow one rule, and both outputs remain well formed.

In JSON the separator goes in front of each entry: a line break before the first and a comma with a line break before the later ones. That way no entry has to know whether another one follows, and the closing bracket can be added unconditionally. In History both options are checked before the Session exists, so a mistyped --columns is refused before a large file is read. HistoryFormat is now worked out once at the top, since both writers take it.

Tests should pin down the four-result example in both formats, a column count above the number of results, and the count 0. They should also check that "", "-1", "abc" and "2147483648" are refused for --columns with a message naming that option. For the old behaviour, history without --columns should be compared byte for byte with what WriteHistory gives, and a text list longer than 256 KiB should come out complete and in order, because that path now runs through LineWriter.

One thing remains outside this code. The Command records carry a synopsis and a help text, and the ones for history probably mention only --format. They still have to be checked and extended, otherwise the option works but "history --help" does not mention it. The declaration int History(int argc, char** argv, int first) does not change, so nothing that runs the command has to be adapted.

@@ -2,6 +2,7 @@
 // at the best of them), and the formats of stats.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
         if (std::fwrite(data, 1, size, stdout) != size)
             throw Failure("die Ausgabe ließ sich nicht schreiben");
     }
+};
+
+// Lines gathered and passed on to sink once they reach 256 KiB, which bounds the memory for a long
+// output without one write per line.
+class LineWriter {
+public:
+    explicit LineWriter(ByteSink& sink) : sink_(sink) {}
+
+    void Add(const std::string& line)
+    {
+        lines_ += line;
+        if (lines_.size() >= 256 * 1024)
+            Finish();
+    }
+    // Writes what is left below the limit; with nothing left this is an empty write. The caller
+    // ends with it, because a destructor could not let the sink's error out.
+    void Finish()
+    {
+        sink_.Write(lines_.data(), lines_.size());
+        lines_.clear();
+    }
+
+private:
+    ByteSink& sink_;
+    std::string lines_;
 };
 
 // The value of option, one of choices, or fallback without it.
@@ -60,12 +86,13 @@
     return args.words[0];
 }
 
-// --top N: how many of the results; all of them without it.
-int32_t TopOf(const Args& args)
-{
-    const auto it = args.values.find("--top");
+// The count given with option, or nothing without it. counted is the word for what is counted, as
+// the refusal names it.
+std::optional<int32_t> CountOf(const Args& args, const std::string& option, const std::string& counted)
+{
+    const auto it = args.values.find(option);
     if (it == args.values.end())
-        return INT32_MAX;
+        return std::nullopt;
     const std::string& n = it->second;
     // The order of these tests matters: only digits, and at most ten of them, reach stoll, whose
     // largest input is then 9999999999 and fits a long long, so it cannot throw. The last test
@@ -73,9 +100,34 @@
     // ten characters.
     if (n.empty() || n.size() > 10 || n.find_first_not_of("0123456789") != std::string::npos ||
         std::stoll(n) > INT32_MAX)
-        throw UsageError("--top erwartet eine Zahl von Results, nicht '" + n + "'");
+        throw UsageError(option + " erwartet eine Zahl von " + counted + ", nicht '" + n + "'");
     const long long value = std::stoll(n);
     return static_cast<int32_t>(value);
+}
+
+// A reduced history in the manner of WriteHistory: CSV with a header line, CR LF line ends and dot
+// decimals, or a JSON array of objects with the names of that header.
+void WriteColumns(const std::vector<HistoryColumn>& columns, HistoryFormat format, ByteSink& sink)
+{
+    LineWriter lines(sink);
+    if (format == HistoryFormat::Csv) {
+        lines.Add("first,last,min,max,best\r\n");
+        for (const HistoryColumn& c : columns)
+            lines.Add(IntToStr(c.First) + "," + IntToStr(c.Last) + "," + MachineNumber(c.Min) + "," +
+                      MachineNumber(c.Max) + "," + MachineNumber(c.Best) + "\r\n");
+    } else {
+        lines.Add("[");
+        // Stands in front of each entry, so that none has to know whether another follows.
+        std::string separator = "\n";
+        for (const HistoryColumn& c : columns) {
+            lines.Add(separator + "{\"first\":" + IntToStr(c.First) + ",\"last\":" + IntToStr(c.Last) +
+                      ",\"min\":" + MachineNumber(c.Min) + ",\"max\":" + MachineNumber(c.Max) +
+                      ",\"best\":" + MachineNumber(c.Best) + "}");
+            separator = ",\n";
+        }
+        lines.Add("\n]\n");
+    }
+    lines.Finish();
 }
 
 } // namespace
@@ -87,7 +139,7 @@
 {
     const Args args = ParseArgs(argc, argv, first, {"--by", "--top", "--format"});
     const std::string by = Choice(args, "--by", {"percent", "points"}, "");
-    const int32_t top = TopOf(args);
+    const int32_t top = CountOf(args, "--top", "Results").value_or(INT32_MAX);
     const std::string format = Choice(args, "--format", {"text", "csv", "tsv", "json"}, "text");
     const std::string& path = OneFile(args);
     Session session;
@@ -98,20 +150,13 @@
             : RankedPositions(t.Table, t.Figures.Count, by == "percent" ? SortKey::Percent : SortKey::Points, top);
     StandardOutput out;
     if (format == "text") {
-        std::string lines;
+        LineWriter lines(out);
         for (const int32_t k : positions) {
             const TResult& r = t.Table[k];
-            lines += IntToStr(k) + "\t" + FormatGeneral(r.Percent) + "\t" + FormatTenths(r.Points) + "\t" +
-                     std::string(r.DesignLine.View()) + "\n";
-            // Lines are gathered and passed on once they reach 256 KiB, which bounds the memory
-            // for a long list without one write per result.
-            if (lines.size() >= 256 * 1024) {
-                out.Write(lines.data(), lines.size());
-                lines.clear();
-            }
+            lines.Add(IntToStr(k) + "\t" + FormatGeneral(r.Percent) + "\t" + FormatTenths(r.Points) + "\t" +
+                      std::string(r.DesignLine.View()) + "\n");
         }
-        // Writes what is left below the limit; with no results this is an empty write.
-        out.Write(lines.data(), lines.size());
+        lines.Finish();
     } else {
         WriteExport(t.Table, positions,
                     format == "csv"   ? ExportFormat::Csv
@@ -123,17 +168,23 @@
 }
 
 // Takes the results in file order and offers no ranking, because the best value so far has a
-// meaning only in that order.
+// meaning only in that order. --columns N reduces them to at most N stretches of consecutive
+// positions, written with fields of their own; without it every result has its entry.
 int History(int argc, char** argv, int first)
 {
-    const Args args = ParseArgs(argc, argv, first, {"--format"});
-    const std::string format = Choice(args, "--format", {"csv", "json"}, "csv");
+    const Args args = ParseArgs(argc, argv, first, {"--columns", "--format"});
+    const std::optional<int32_t> columns = CountOf(args, "--columns", "Spalten");
+    const HistoryFormat format =
+        Choice(args, "--format", {"csv", "json"}, "csv") == "csv" ? HistoryFormat::Csv : HistoryFormat::Json;
     const std::string& path = OneFile(args);
     Session session;
     const FileTable& t = session.Load(path, TableFor(path));
+    const std::vector<HistoryPoint> history = MakeHistory(t.Table, t.Figures.Count);
     StandardOutput out;
-    WriteHistory(MakeHistory(t.Table, t.Figures.Count), format == "csv" ? HistoryFormat::Csv : HistoryFormat::Json,
-                 out);
+    if (columns)
+        WriteColumns(ReduceHistory(history, *columns), format, out);
+    else
+        WriteHistory(history, format, out);
     return 0;
 }
 
